The image tests check which font table a fresh or reset image points at, but not how many bytes the image records for it. A save relies on that byte count to refuse a font smaller than its glyphs, so a stale or missing count after Reset should fail a test. Today it would not, and the font the reset test allocates is exactly as large as the built-in one. The tests should pin the font's size in the default state, keep one image's font separate from another's, and cover FontPointer itself as it goes from null to borrowed to owned and back.

The helper for the default state looks at the font in two ways: it compares m_pFont.get() with g_DefaultFont by address, and it expects IsOwned() to be false. Then it moves on to m_nFontHeight, m_b512Chars and m_bDefaultFont. A FontPointer carries a third fact, the number of bytes behind the pointer, and the helper never asks for it. An image that points at the right table but reports a size of 0 passes these checks.

That number matters to the program. A save refuses an image whose font is smaller than its glyphs, and the size recorded in FontPointer is there to make that check possible. If a fresh image recorded too few bytes, a save could refuse a perfectly good picture. If it recorded too many, the check would no longer protect the table. The default state is therefore incomplete without size(), and the natural expected value is sizeof g_DefaultFont, since the table is declared with a fixed bound of 4096 bytes.

Adding the size to the helper is not enough for Reset, because of the values the reset test chooses. It allocates 8 * 512 bytes, which is 4096, the same as the built-in font. Suppose Reset restored the pointer but left the old size in place. The size would read 4096 and the expectation would be 4096, so the new check would pass on a broken Reset. With 14 lines per glyph, the allocation is 14 * 512, or 7168 bytes. The same fault then leaves 7168 where 4096 is expected, and the test fails as it should.

I pick 14 because it is a plausible text-mode glyph height within the documented range of 1 to 32, and 512 glyphs still agree with m_b512Chars being true. m_nFontHeight has to change along with it, so that the height, the flag and the buffer describe one consistent font. The comment there explains why 8 lines is a poor choice, because otherwise someone could later shrink the buffer again without seeing what is lost. I also assert, before Reset runs, that the buffer is owned and has the requested size. Without that precondition, a test about giving up an owned font could pass without ever having owned one.

The helper is the right home for the size check, rather than a separate test, because it is the shared definition of the default state. Anything that calls it gets the stronger check, and the fresh and reset images stay held to the same standard. It also sits next to the address comparison, and together they say that the image borrows this table and all of it.

The built-in font is one global table that every default image borrows, so I also want a test with two images alive at once. One of them allocates 32 * 256 bytes, or 8192, and fills them with 0xAB. The other must still satisfy the full default check, and the two pointers must differ. After the first image is reset, both must point at the same address again. This catches a fault where one image's font leaks into state the images share, which a test with a single image cannot show.

The remaining cases belong to FontPointer on its own. Testing it only through CAtloImage reaches few of its states, because the constructor has already borrowed the default table by the time a test sees the object. A bare FontPointer starts with a null pointer, a size of 0 and no ownership, and that is worth stating directly. When it borrows a small local table of 32 bytes, get() and the explicit conversion must both give the table's own address, size() must be 32, and IsOwned() must stay false. A local table also shows that borrowing is not tied to g_DefaultFont.

For Allocate, I start from a borrowed table, since that is the step a picture with its own font takes. The returned pointer must be the one get() reports, it must differ from the built-in table, and the size must be 14 * 256, which is 3584. A second Allocate of 32 * 512 bytes must replace the first, with size() now 16384. I do not compare the old and new buffer addresses, because an allocator may reuse freed memory. The last case goes from an owned buffer back to the built-in table and checks the address, the size and the lost ownership, which is probably the same step Reset relies on.

There are limits to what these tests claim. They observe that ownership is given up, but they do not count deallocations, so a leak would need a memory checker to show it. Allocate can also throw std::bad_alloc and then leaves the pointer null, but provoking that reliably would need a replaced allocator or an absurd request, so I leave it out. The contents of a fresh buffer are documented as not cleared, so no check may read them, and the tests read none.

Around this, little else has to move. The file now names std::size_t and std::uint8_t in more places, so it includes <cstddef> and <cstdint> directly instead of relying on the library header to bring them in. The opening comment describes what each group of tests covers, so it should mention the FontPointer ones too. Every existing check stays, and the library itself needs no change, because the header already documents each behaviour expected here.

@@ -2,11 +2,14 @@
  * Checks the state a fresh or reset image must have, then spot-checks the built-in palette and
  * font it falls back on. Both image tests share one helper for the default state, so construction
  * and Reset are held to the same standard. The palette and font tests read the global tables
- * directly and need no image.
+ * directly and need no image. The FontPointer tests take the pointer an image keeps its font in
+ * from null to borrowed to owned and back, checking the recorded size at each step.
  */
 #include <atloconv/AtloImage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace atlo;
@@ -25,6 +28,8 @@
   // Compares addresses, so a copy of the default font would fail even with equal bytes.
   EXPECT_EQ(image.m_pFont.get(), g_DefaultFont);
   EXPECT_FALSE(image.m_pFont.IsOwned());
+  // A save checks the glyphs against this size, so it must cover the whole built-in table.
+  EXPECT_EQ(image.m_pFont.size(), sizeof g_DefaultFont);
   EXPECT_EQ(image.m_nFontHeight, 16);
   EXPECT_FALSE(image.m_b512Chars);
   EXPECT_TRUE(image.m_bDefaultFont);
@@ -44,10 +49,13 @@
   image.m_Palette[3] = 0x123456;
   image.m_bDefaultPalette = false;
   image.m_bBlink = false;
-  // 512 glyphs of 8 lines take 4096 bytes, in keeping with the height and 512-glyph flag set
-  // below.
-  std::memset(image.m_pFont.Allocate(8 * 512), 0xAB, 8 * 512);
-  image.m_nFontHeight = 8;
+  // 512 glyphs of 14 lines, in keeping with the height and 512-glyph flag set below. Glyphs of 8
+  // lines would take 4096 bytes, as many as the built-in font, and hide a size Reset left behind.
+  constexpr std::size_t kFontSize = 14 * 512;
+  std::memset(image.m_pFont.Allocate(kFontSize), 0xAB, kFontSize);
+  ASSERT_TRUE(image.m_pFont.IsOwned());
+  ASSERT_EQ(image.m_pFont.size(), kFontSize);
+  image.m_nFontHeight = 14;
   image.m_b512Chars = true;
   image.m_bDefaultFont = false;
   image.m_strStatus = "kept";
@@ -57,6 +65,18 @@
   image.Reset();  // a second reset frees nothing twice
   ExpectDefaults(image);
   EXPECT_EQ(image.GetStatusText(), "kept");
+}
+
+TEST(Image, AFontOfOneImageLeavesAnotherOnTheBuiltInFont) {
+  CAtloImage changed;
+  CAtloImage other;
+  std::memset(changed.m_pFont.Allocate(32 * 256), 0xAB, 32 * 256);
+  EXPECT_NE(changed.m_pFont.get(), other.m_pFont.get());
+  ExpectDefaults(other);
+
+  changed.Reset();
+  ExpectDefaults(changed);
+  EXPECT_EQ(changed.m_pFont.get(), other.m_pFont.get());
 }
 
 TEST(Palette, IsTheStandardTextModePaletteWithBrown) {
@@ -94,4 +114,46 @@
   EXPECT_EQ(empty, (std::vector<unsigned>{0x00, 0x20, 0xFF}));
 }
 
+TEST(FontPointer, StartsNullWithNoBytes) {
+  FontPointer font;
+  EXPECT_EQ(font.get(), nullptr);
+  EXPECT_EQ(font.size(), 0u);
+  EXPECT_FALSE(font.IsOwned());
+}
+
+TEST(FontPointer, BorrowPointsAtTheTableItself) {
+  static constexpr std::uint8_t kTable[32] = {0x18, 0x3C};
+  FontPointer font;
+  font.Borrow(kTable, sizeof kTable);
+  EXPECT_EQ(font.get(), kTable);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(font), kTable);
+  EXPECT_EQ(font.size(), sizeof kTable);
+  EXPECT_FALSE(font.IsOwned());
+}
+
+TEST(FontPointer, AllocateOwnsABufferOfTheSizeAskedFor) {
+  FontPointer font;
+  font.Borrow(g_DefaultFont, sizeof g_DefaultFont);
+  const std::uint8_t* bytes = font.Allocate(14 * 256);
+  EXPECT_EQ(font.get(), bytes);
+  EXPECT_NE(font.get(), g_DefaultFont);
+  EXPECT_EQ(font.size(), 14u * 256);
+  EXPECT_TRUE(font.IsOwned());
+
+  // The old address may be handed out again, so only the new buffer is checked.
+  bytes = font.Allocate(32 * 512);
+  EXPECT_EQ(font.get(), bytes);
+  EXPECT_EQ(font.size(), 32u * 512);
+  EXPECT_TRUE(font.IsOwned());
+}
+
+TEST(FontPointer, BorrowGivesUpAnOwnedBuffer) {
+  FontPointer font;
+  font.Allocate(14 * 512);
+  font.Borrow(g_DefaultFont, sizeof g_DefaultFont);
+  EXPECT_EQ(font.get(), g_DefaultFont);
+  EXPECT_EQ(font.size(), sizeof g_DefaultFont);
+  EXPECT_FALSE(font.IsOwned());
+}
+
 }  // namespace
